When the closed standard streams test fails, its message is hard to read. It prints "closed fd -1" for the run that closes all three streams, and it leaves the reader to decode the child's exit code from a legend. If the child dies from a signal, the message gives neither the signal nor the streams that were closed. The failure text should say these things in plain words, while the checks stay as strict.

The test loops over 0, 1, 2 and -1, where -1 stands for all three streams, and checks how a child process ended. When the exit code is not 0, the message prints the raw loop value followed by a legend: 10 means failed, 2x means not open, 3x means not /dev/null and 40 means reused. The reader has to find the code in the gtest output, split it into tens and units, and know that fd -1 is not a descriptor at all. The `WIFEXITED` assertion carries no message, so a child that is killed leaves no hint of which round of the loop it was or what killed it.

Take the round with `closed` equal to -1 and a child that exits with 32. At present the text reads "closed fd -1" plus the whole legend, and the reader works out that fd 2 is at fault. With the new lines it reads "started with fds 0, 1 and 2 closed: fd 2 is not on /dev/null". Now take the round with `closed` equal to 1 and a child killed by signal 6. At present gtest reports only that `WIFEXITED(status)` is false. With the new lines the message adds "started with fd 1 closed: child killed by signal 6".

I put the wording into two small functions next to the test, one for the streams that were closed and one for the exit code. A longer legend in the same message would still leave the decoding to the reader. Printing the text from the child is a poor choice, because the child closes its own standard streams, and a broken `ensureOpen` is exactly the case in which stderr cannot be trusted. The exit code is the one channel that works in every round, so I keep it and translate it in the parent. The cost is that the numbers now have to agree between the child and `childOutcome`, and a comment says so.

Some details need care. The 2x and 3x codes carry the descriptor in the last digit, so I accept only 20 to 22 and 30 to 32. Anything else falls through to a text that names the unknown code, which helps if a sanitizer or the runtime ends the child with a code of its own. For 40 I say that the next file opened did not get a number above 2, because a failed open, which returns -1, would probably end up there as well as a reused number. `WTERMSIG` is meaningful where I use it, since `waitpid` is called with no options and therefore returns only for a child that exited or was killed.

The conditions themselves do not move: the child must still exit normally, and its code must still be 0. A passing run therefore looks the same as today, and only the failure text differs. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -70,6 +70,26 @@
     std::fclose(stream);
 }
 
+// The streams a round of the test below closes, in words; -1 stands for all three.
+std::string closedStreams(int closed) {
+    if (closed == -1) return "fds 0, 1 and 2";
+    return "fd " + std::to_string(closed);
+}
+
+// What a failing child's exit code means, in words. Keep it in step with the _exit() calls
+// of the test below; in 2x and 3x the last digit is the fd.
+std::string childOutcome(int code) {
+    if (code == 10) return "ensureOpen() returned false";
+    if (code >= 20 && code <= 22) {
+        return "fd " + std::to_string(code - 20) + " is not open";
+    }
+    if (code >= 30 && code <= 32) {
+        return "fd " + std::to_string(code - 30) + " is not on /dev/null";
+    }
+    if (code == 40) return "the next file opened did not get a number above 2";
+    return "unknown exit code " + std::to_string(code);
+}
+
 // In a child, since it closes its own standard streams: each closed one comes back on
 // /dev/null, and the next file opened gets a number above 2.
 TEST(StandardStreamsTest, ReopensEveryClosedStreamOnDevNull) {
@@ -92,9 +112,9 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed fd " << closed
-                                          << " (10: failed, 2x: not open, 3x: not /dev/null, 40: reused)";
+        const std::string setup = "started with " + closedStreams(closed) + " closed: ";
+        ASSERT_TRUE(WIFEXITED(status)) << setup << "child killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << setup << childOutcome(WEXITSTATUS(status));
     }
 }
 
